The opening comment of these tests lists the body states they cover, and a body's gravity scale and its linear and angular drag are missing from it. A mistake in any of those settings would change how things fall and slow down without a test here noticing. Pin them down with hand-computed values, including a gravity scale changed in mid-fall, and mention them in the opening comment.

The opening comment says that `PushTest` handles forces and impulses, and that the other tests handle bodies that are switched off, kinematic, placed by their transform, asleep, or made of child colliders. Gravity scale and drag are not in that list. `Rigidbody2D` offers `SetGravityScale`, `SetDrag` and `SetAngularDrag` as public settings, so a setter that stored its value without passing it to Box2D, or two drags that got swapped, would alter the game's feel while the tests described there have no stated reason to fail.

I prefer two plain `BodiesTest` tests to more rows for `PushTest`. That table is about pushes, whereas these settings act during every step whether or not anything is pushed. Falling and slowing down also need opposite conditions: one test needs gravity on, the other needs it off so that drag is the only thing changing the velocity. I set gravity explicitly in both, which keeps the arithmetic independent of the session's default.

For gravity scale I use gravity of -10 and six frames, which is 0.1 s if each frame runs one step of 1/60 s. A body with the default scale should then fall at -1 m/s, and one with scale 0.5 at -0.5 m/s. The second box weighs 2 kg, so the test also shows that the scale works on the acceleration and is not mixed up with the mass. If the setter had no effect, the second box would read -1 as well. Setting its scale to 0 in mid-fall and running six more frames should leave it at -0.5: removing gravity must not stop the body, and the new value must reach a body that already exists.

For drag, Box2D divides the velocity by 1 + drag * step length on each step. With a drag of 6 the divisor is 1.1, so 11 m/s becomes 10 after one step and about 9.09 after two. With an angular drag of 12 the divisor is 1.2, so 120 degrees per second becomes 100. I choose different values for the two on purpose: if they were swapped, the first step would give about 9.17 m/s and 109.1 degrees per second, and both checks would fail. The second step shows that drag keeps working on the velocity that is left, so it is not a single reduction applied when it is set.

The tolerances are 1e-4 for linear velocity and 1e-2 for degrees per second, which leaves room for float rounding but not for a missing factor. The setters are called after `Box` returns, when the body has probably been made already, so the tests depend on them reaching a live body; the implementation of the setters should be checked for that. The opening comment has to name the new subjects too, otherwise its list would be incomplete again.

@@ -2,9 +2,10 @@
  * Pins down how Rigidbody2D moves and how it stays in step with its object's transform. Tests
  * build a box through the fixture, push it or change its state, run whole frames through the
  * session and compare the result with hand-computed mechanics. PushTest covers forces and impulses
- * from a table of cases; the other tests cover bodies that are switched off, kinematic, placed by
- * their transform, asleep, or made of child colliders. Data flows both ways: a transform set by
- * the game places the body before the next step, and the step writes the body's pose back.
+ * from a table of cases; the other tests cover bodies that have their own gravity scale or drag,
+ * are switched off, kinematic, placed by their transform, asleep, or made of child colliders. Data
+ * flows both ways: a transform set by the game places the body before the next step, and the step
+ * writes the body's pose back.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,37 @@
                                {0, 5},
                                glm::degrees(0.5f * 10 / kUnitSquareInertia)}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+
+TEST_F(BodiesTest, GravityScaleSetsHowMuchGravityABodyFeels) {
+    physics.SetGravity({0, -10});
+    Rigidbody2D& plain = Box({0, 10});
+    Rigidbody2D& half = Box({5, 10}, {1, 1}, 2);
+    half.SetGravityScale(0.5f);
+    session.Frames(6);
+    // 10 m/s² over 6 steps of 1/60 s is 1 m/s. The mass of 2 kg plays no part in the fall.
+    EXPECT_NEAR(plain.velocity().y, -1, 1e-4);
+    EXPECT_NEAR(half.velocity().y, -0.5, 1e-4);
+
+    half.SetGravityScale(0);
+    session.Frames(6);
+    EXPECT_NEAR(half.velocity().y, -0.5, 1e-4) << "without gravity it coasts on, it does not stop";
+}
+
+TEST_F(BodiesTest, DragSlowsTheMovementAndAngularDragTheSpin) {
+    physics.SetGravity({0, 0});
+    Rigidbody2D& box = Box({0, 0});
+    // Each step divides the speed by 1 + drag * kStep, which is 1.1 for the movement and 1.2 for
+    // the spin. The two differ so that mixing them up would show.
+    box.SetDrag(6);
+    box.SetAngularDrag(12);
+    box.SetVelocity({11, 0});
+    box.SetAngularVelocity(120);
+    session.Frames(1);
+    EXPECT_NEAR(box.velocity().x, 10, 1e-4);
+    EXPECT_NEAR(box.angularVelocity(), 100, 1e-2);
+    session.Frames(1);
+    EXPECT_NEAR(box.velocity().x, 10 / 1.1, 1e-4) << "drag acts again on what is left";
+}
 
 TEST_F(BodiesTest, ASwitchedOffBodyStandsStillAndKeepsItsVelocity) {
     Rigidbody2D& box = Box({0, 10});
